GPX, KML and GeoJSON documents list their places but do not say which area those places cover. A map program or script that wants to frame them must read the whole document first, which is slow for a large table. Please have each of these three formats state the lowest and highest latitude and longitude of its places near the top, using the format's own means where it has one. The values must match the coordinates written for the places. A document without places should stay as it is now, and so should CSV.

The head of each map document is built before the loop over the places. In GPX it ends with a metadata element that holds only a desc, in KML with the document's description, and in GeoJSON with the type and the opening of the features array. None of these heads gives a latitude or longitude range. A consumer that wants to zoom to the data has to parse every waypoint, Placemark or feature and work out the range itself.

The writer is well placed to do this once. The whole list of places is already in memory when the head is written, and the head of GPX and KML already calls MethodSummary(places), a summary of the full list. Working out four extreme values there follows the same pattern. It costs one more linear pass with four comparisons per place, which should be small beside formatting each place as text.

I keep the calculation in one helper, ExtentOf, and let three small functions phrase its result for the formats. The alternative is to track the range inside each writer's own loop, but then the head would have to be patched after the loop, and the same comparisons would stand in three places. ExtentOf returns std::optional, so that an empty list has no extent at all instead of a misleading box at latitude 0 and longitude 0.

For GPX the natural home is the bounds element, which GPX 1.1 allows in metadata after desc, with the attributes minlat, minlon, maxlat and maxlon. For GeoJSON it is the bbox member of the FeatureCollection, whose order is west, south, east, north. That order is easy to get wrong beside the GPX one, because GPX starts with latitude, so I name the fields of the struct by compass direction and not by position.

KML needs a decision. A Region has a box with the right four values, but it also controls when features are drawn, so using it could hide places at some zoom levels. A LookAt would need a viewing range in metres, which I would have to guess. The file already carries the datum method of each place as a Data element, so I state south, west, north and east the same way, in an ExtendedData element of the document. It comes directly after the description, where the KML schema permits it before the Placemarks.

The stated values have to agree with the coordinates of the places. Coordinate writes with %.7f, and the GeoJSON side rounds with std::round(value * 1e7) / 1e7. Both of these roundings preserve order: a smaller input never gives a larger output. Taking the extremes of the raw doubles and passing them through the same function therefore gives exactly the smallest and largest written coordinate. No place can end up just outside the box through rounding.

As an example I take two places, one at latitude 35.6812345 and longitude 139.767123449, the other at latitude 43.0686 and longitude 141.3507. Today the GPX metadata closes straight after </desc>. With the new code, <bounds minlat="35.6812345" minlon="139.7671234" maxlat="43.0686000" maxlon="141.3507000"/> stands between </desc> and </metadata>. The GeoJSON head today goes from "FeatureCollection" directly to "features". It then has "bbox": [139.7671234,35.6812345,141.3507,43.0686] between the two. The numbers are shorter there because the JSON library drops trailing zeros.

With an empty list all three helpers return an empty string. The GPX metadata is then again only the desc, the KML head ends with the description, and GeoJSON begins with {"type": "FeatureCollection", "features": [ as it does now. A single place gives a box whose south equals its north and whose west equals its east. That is a correct statement about one point, so I do not treat it specially.

Non-finite coordinates must still be refused. If the first place has a NaN latitude, std::min keeps that NaN, and Coordinate, or Rounded in GeoJSON, throws the existing MapError while the head is being written. If a later place has it, the comparison is false and the extent ignores it, but the file's opening comment says that every format checks its coordinates, so that place is refused when its own turn comes. An infinite value becomes an extreme and is refused in the head. I therefore need no second check in ExtentOf, only a comment that says where the refusal happens.

Places on both sides of the 180th meridian get a wide box. Longitudes 179.9 and -179.9 give west -179.9 and east 179.9, which contains both points but also most of the globe. This is still the lowest and highest longitude, which is what is wanted. GeoJSON would permit a box whose west is greater than its east, but choosing it needs a search for the largest gap between longitudes. The tool converts from a Japanese datum, so such data is probably rare, and I leave that refinement out.

The signature of WriteMapDocument does not change, and the command-line converter still passes a format, the places and the options and receives one string. What it receives is longer for the three map formats. The program's own readers probably skip bounds, bbox and document-level Data, but this has to be checked, as does any test that compares a whole document with fixed text. CSV gets nothing, because a line about the area would not be a row of its table.

Tests should pin down the four values and their order in each format, using two places where one is not both the southernmost and the westernmost, so that a swapped pair shows up. A second case should use an empty list and expect today's text. A third should compare the stated extremes with the written coordinates for an input such as 139.767123449, which has more than seven decimals. A last one should put a NaN in the first place and then in the second, and expect MapError both times.

@@ -3,13 +3,17 @@
  * WriteMapDocument choosing the writer. GPX and KML share the XML escaping and put the datum
  * summary in the document's description. Every format passes its coordinates through a check that
  * throws on non-finite values. Each place's datum method travels with it: as an XML comment in
- * GPX, a Data element in KML and a property in GeoJSON, while CSV has no column for it.
+ * GPX, a Data element in KML and a property in GeoJSON, while CSV has no column for it. When there
+ * are places, the head of the document states the area they cover: as bounds in the GPX metadata,
+ * as Data elements of the KML document and as the GeoJSON bbox; CSV does not state it.
  */
 #include "maps/MapWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,30 @@
         summary += std::string(" ") + DatumMethodName(method) + " " + std::to_string(count) + " 地点";
     }
     return summary + " (grid: 国土地理院の地域パラメータ TKY2JGD 2.1.2、helmert: EPSG:15484、none: 換算なし)";
+}
+
+// The lowest and highest latitude and longitude among a document's places, in degrees.
+struct Extent {
+    double south;
+    double west;
+    double north;
+    double east;
+};
+
+// No extent for an empty list. The values are not rounded here: the writers round them as they
+// round the places, so the extremes equal the smallest and largest coordinates written.
+std::optional<Extent> ExtentOf(const std::vector<Place>& places) {
+    if (places.empty()) return std::nullopt;
+    const Place& first = places.front();
+    Extent extent{first.latitude, first.longitude, first.latitude, first.longitude};
+    // A NaN may pass unnoticed here; it is refused when the place itself is written.
+    for (const Place& place : places) {
+        extent.south = std::min(extent.south, place.latitude);
+        extent.west = std::min(extent.west, place.longitude);
+        extent.north = std::max(extent.north, place.latitude);
+        extent.east = std::max(extent.east, place.longitude);
+    }
+    return extent;
 }
 
 std::string Coordinate(double value) {
@@ -61,10 +89,19 @@
     return out;
 }
 
+// The bounds element, which GPX 1.1 allows in the metadata after desc; empty without places.
+std::string GpxBounds(const std::vector<Place>& places) {
+    const std::optional<Extent> extent = ExtentOf(places);
+    if (!extent) return {};
+    return "<bounds minlat=\"" + Coordinate(extent->south) + "\" minlon=\"" + Coordinate(extent->west) +
+           "\" maxlat=\"" + Coordinate(extent->north) + "\" maxlon=\"" + Coordinate(extent->east) + "\"/>";
+}
+
 std::string Gpx(const std::vector<Place>& places) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<gpx version=\"1.1\" creator=\"Quorvel\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-                      "  <metadata><desc>" + Xml(MethodSummary(places)) + "</desc></metadata>\n";
+                      "  <metadata><desc>" + Xml(MethodSummary(places)) + "</desc>" +
+                      GpxBounds(places) + "</metadata>\n";
     for (const Place& p : places) {
         // GPX gives latitude before longitude as attributes; the reading goes into cmt and the
         // digits into desc, each only when present.
@@ -77,10 +114,23 @@
     return out + "</gpx>\n";
 }
 
+// The extent as Data elements of the document; empty without places. A KML Region holds such a
+// box too, but it also decides when the places are drawn.
+std::string KmlExtent(const std::vector<Place>& places) {
+    const std::optional<Extent> extent = ExtentOf(places);
+    if (!extent) return {};
+    std::string out = "  <ExtendedData>\n";
+    out += "    <Data name=\"south\"><value>" + Coordinate(extent->south) + "</value></Data>\n";
+    out += "    <Data name=\"west\"><value>" + Coordinate(extent->west) + "</value></Data>\n";
+    out += "    <Data name=\"north\"><value>" + Coordinate(extent->north) + "</value></Data>\n";
+    out += "    <Data name=\"east\"><value>" + Coordinate(extent->east) + "</value></Data>\n";
+    return out + "  </ExtendedData>\n";
+}
+
 std::string Kml(const std::vector<Place>& places) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n"
-                      "  <description>" + Xml(MethodSummary(places)) + "</description>\n";
+                      "  <description>" + Xml(MethodSummary(places)) + "</description>\n" + KmlExtent(places);
     for (const Place& p : places) {
         out += "  <Placemark>\n    <name>" + Xml(p.name) + "</name>\n";
         std::string description = p.reading;
@@ -107,8 +157,18 @@
     return std::round(value * 1e7) / 1e7;
 }
 
+// The bbox member with the comma that follows it; empty without places. GeoJSON orders the box
+// west, south, east, north.
+std::string GeoJsonBbox(const std::vector<Place>& places) {
+    const std::optional<Extent> extent = ExtentOf(places);
+    if (!extent) return {};
+    const nlohmann::json box = nlohmann::json::array(
+        {Rounded(extent->west), Rounded(extent->south), Rounded(extent->east), Rounded(extent->north)});
+    return "\"bbox\": " + box.dump() + ", ";
+}
+
 std::string GeoJson(const std::vector<Place>& places) {
-    std::string out = "{\"type\": \"FeatureCollection\", \"features\": [";
+    std::string out = "{\"type\": \"FeatureCollection\", " + GeoJsonBbox(places) + "\"features\": [";
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Place& p = places[i];
         nlohmann::ordered_json feature = {
